Each View writes the contact's page over the same CONTACT.HTML, so the page of the contact viewed before is lost. Someone who wants to keep one, to print later or to compare with a newer one, has to find that file and copy it by hand before the next View.

Choosing View with Shift held down should also ask where to keep a copy, suggest a file name made from the contact's name, and write the same page there. Cancelling keeps no copy, and a copy that cannot be written is reported. In each case the page still opens, and View without Shift works as it does now.

ViewContactPage builds the page with contactPageBytes, passes the bytes straight to books::writeRecordPage and then has the launcher open the file. The target is always appHomeFile("CONTACT.HTML"). That suits a quick look, but the file holds only the latest page: viewing a second contact replaces the first one's page, and nothing here lets the user choose another place.

One way out would be a different file per contact in the app home. I reject it because files would pile up there without anyone asking for them, and the function's contract with its caller is that CONTACT.HTML is written. A second public function would need a declaration and a button elsewhere. A modifier on the existing View fits inside this function: the plain click keeps its path, and Shift adds one step. The drawback is that nothing in the window mentions Shift, so a tooltip on the button would be a sensible follow-up.

I read QApplication::keyboardModifiers() as the first statement, before the gathering starts. The user may well have released the key by the time the pictures are collected, and a later reading could then miss the request. The function is called from the contacts window's link handling, and I still have to check that no question can come up between the click and this call, since that could change the modifier state.

The copy has to hold the same bytes as the viewed page. The contactPageBytes result therefore goes into a local variable that both writes use, rather than the page being built twice. The copy is also usable outside the app home, because the page names its pictures by file URLs. It shows them from another folder on the same computer, although it does not carry the picture files along.

The order at the end matters. CONTACT.HTML is written first; if that fails, the existing message and the false result stand and no copy is offered. The wait cursor is already restored at that point, so the chooser does not open under it. The copy step then runs before the launcher call, because a browser window coming up first could cover the chooser. Whatever happens to the copy, the page is opened and the function returns true, which still means that CONTACT.HTML was written. The comment beside the return value needs to say so.

For the suggested name I use the recordName callback of the picture-set panel, which probably gives the contact's full name; it is the name the panel uses for its picker and captions. The callback may be unset or return blank text, and then the suggestion is CONTACT.html. A name can contain characters that file systems reject or treat as separators, so those become underscores. A contact called "Lane / Moore, Kim" is suggested as "Lane _ Moore, Kim.html"; without the replacement, the slash would be taken as a folder.

The user can also type a name without an ending, and a file without one may not open as a web page. If the chosen path ends in neither .html nor .htm, in any letter case, .html is appended: "/tmp/lane" becomes "/tmp/lane.html", while "/tmp/lane.HTM" stays as typed. I compare these two endings rather than asking QFileInfo for a suffix, because a name such as "Lane, K. R" would appear to have one already. Appending creates a further case: any question the chooser asked about replacing a file concerned the typed name, not the longer one. So if the longer path exists, I ask before replacing it, with No as the default button, and any answer but Yes keeps no copy.

With the present lines, viewing contact A and then contact B leaves one file, CONTACT.HTML, with B's page, whether or not Shift is held. With the new lines, holding Shift for A and accepting "/tmp/a.html" leaves A's page there, and viewing B afterwards changes only CONTACT.HTML. Without Shift, keepCopy is false, so no chooser appears and the same bytes go to the same path.

Tests should use a scripted prompter and a recording launcher. With Shift, they should pin that the copy equals CONTACT.HTML byte for byte, that a cancelled chooser writes no second file and still opens the page, and that an unwritable copy path gives the exclamation message while the result stays true. Two more cases are worth having: a typed name without an ending whose .html file exists, answered No, must leave that file untouched, and a plain View must not ask for a file at all.

@@ -2,6 +2,8 @@
  * Gathers what the contacts window shows, has contactPageBytes turn it into a page, writes that to
  * CONTACT.HTML and opens it. The page builder reads the boxes through callbacks into the live
  * form, so unsaved edits appear. The wait cursor covers the gathering and the writing.
+ * With Shift held down, View also asks where to keep a copy of the page, since the next View writes
+ * over CONTACT.HTML.
  */
 #include "contacts/ContactPageView.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace contacts {
 
@@ -34,10 +37,48 @@
     return w ? common::FieldBinder::controlValue(w).toString() : QString();
 }
 
+// The file name suggested for a kept copy: the contact's name, with "_" for the characters a file name
+// cannot hold on every system; CONTACT for a contact without a name.
+QString suggestedCopyName(ContactPictures& pictures)
+{
+    const auto& recordName = pictures.sets().recordName;
+    QString name = recordName ? recordName().simplified() : QString();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("CONTACT");
+    return name + QStringLiteral(".html");
+}
+
+// Asks where to keep a copy of the page and writes it there; a cancelled chooser writes nothing. The page
+// names its pictures by file URLs, so the copy shows them from any folder of this computer.
+void keepPageCopy(const QString& suggestedName, const QByteArray& bytes)
+{
+    QString path = dialogs::saveFile({.title = QStringLiteral("Keep a Copy of the Contact Page"),
+                                      .filter = QStringLiteral("Web Pages (*.html;*.htm)|*.html;*.htm"),
+                                      .fileName = suggestedName});
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) &&
+        !path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".html");
+        // The chooser knew only the name as typed, so replacing this one is asked about here.
+        if (QFileInfo::exists(path) &&
+            dialogs::message(path + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                             dialogs::Buttons::YesNo | dialogs::Icon::Question | dialogs::DefaultButton::Second) !=
+                dialogs::Answer::Yes)
+            return;
+    }
+    const dao::Status written = books::writeRecordPage(path, bytes);
+    if (!written.ok())
+        dialogs::message(written.error().description, dialogs::Buttons::OK | dialogs::Icon::Exclamation);
+}
+
 } // namespace
 
 bool ViewContactPage(frmContacts& form)
 {
+    // Read first: the key may be up again by the time the page is written.
+    const bool keepCopy = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const data::AppGlobals& g = data::appGlobals();
     ContactPageInputs in;
@@ -64,16 +105,20 @@
     for (const books::PageInputs::SetPicture& p : pictures.sets().pagePictures(1.0))
         in.setPictures.append({p.path, p.caption, p.width, p.height});
     const QString page = platform::appHomeFile(QStringLiteral("CONTACT.HTML"));
-    const dao::Status written = books::writeRecordPage(page, contactPageBytes(in));
+    const QByteArray bytes = contactPageBytes(in);
+    const dao::Status written = books::writeRecordPage(page, bytes);
     // Restored before the message, so the box does not open under the wait cursor.
     QApplication::restoreOverrideCursor();
     if (!written.ok()) {
         dialogs::message(written.error().description, dialogs::Buttons::OK | dialogs::Icon::Exclamation);
         return false;
     }
+    // Before the browser opens, whose window could cover the chooser.
+    if (keepCopy)
+        keepPageCopy(suggestedCopyName(pictures), bytes);
     (void)platform::launcher().open(page);
-    // The launcher's result is dropped: true means the page was written, not that a browser opened
-    // it.
+    // The launcher's result is dropped: true means CONTACT.HTML was written, not that a browser opened
+    // it or that a copy was kept.
     return true;
 }
 
